Notices on the camera picture, such as the one saying that another camera took over, can be missed. If one arrives while the camera view is hidden, it is not positioned, and a transient one expires before anyone sees it. In a small panel a tall notice can sit over the floating buttons and swallow their clicks, and screen readers are not told that a notice has appeared. A notice should be laid out correctly when the view is shown, get its full time on screen, leave the buttons usable and be announced to assistive technology.

The notice is the label across the middle of the preview, and it is how this view tells the person that something happened to the camera. On `cameraNoticeChanged` the handler copies the text, sets the visibility, calls `placeFloatingControls()` and then starts or stops `noticeTimer_`. Each of those steps quietly assumes that the view is on display at that moment, and the assumption does not always hold.

The first weak point is the guard in `placeFloatingControls()`, which tests `notice_->isVisible()`. In Qt that is false for a child whose parent is hidden, even after `setVisible(true)` has been called on the child. So when a notice arrives while the view is hidden, the placement is skipped and the label keeps whatever geometry it had. If the preview has the same size at the next show, no resize need correct it, and `showEvent` does not place anything itself. The comment that the handler calls again right after making the notice visible is therefore only true for a visible view.

The second weak point is the clock. The handler starts the timer for any transient notice, whether or not anybody can see the picture, and the timeout then sets an empty notice. Suppose a replacement notice comes at second 0 while the view is hidden and the person returns at second 8. The interval is 5000 ms, so at second 5 the text is wiped, and at second 8 there is nothing to read. With the new lines the timer stays stopped while the view is hidden, starts at second 8 and lets the notice go at second 13.

Such a notice is realistic. The controller follows hot-plug and keeps its camera set up after the session stops, so unplugging a camera while the screen is hidden probably still leads to one. I still have to check whether the model's `shown()` clears an old notice. The new code works either way, because it compares the notice before and after that call and presents it only if it still stands.

For the guard I use `isHidden()`, which reports whether the label itself has been hidden explicitly. It is false for a notice with text inside a hidden view, so the notice is placed at once, and it is true for an empty notice, which is still skipped. I also call `placeFloatingControls()` at the end of a non-spontaneous show, because the font or the size may only be final by then and the wrapped height depends on both.

Hiding needs the matching step. A transient notice that is half way through its time when the view goes away would otherwise expire unseen, so `hideEvent` stops the timer after `model_.removed()`. The next show gives it the whole interval again instead of the remainder. Tracking the remainder would need state in the class, and somebody coming back to the screen has to read the text from the start anyway. Spontaneous hide and show events keep returning early, as the existing split between the window system and the application already intends.

The geometry has its own problem. The notice is centred with no regard for what else floats there, and then it is raised. Take a preview 300 wide and 225 high, a notice whose wrapped text needs 110, and suppose that the taller bottom band is 62 high. The width is 268 and the vertical centre is 112, so the notice starts at 57 and ends at 167, while the band begins at 163. The raised label covers the top four rows of the buttons' band and takes the mouse there.

With the new lines the same notice has to end 8 above the band, that is at 155, so it starts at 45. If the close button sits at inset 8 and is 24 high, the upper limit is 40, which leaves 45 untouched. A notice that fits in the middle stays exactly where it is placed today, because the limits only apply when the centred position breaks them. I keep that property on purpose, since moving every notice would be a visible change without a reason.

I measure against the taller of the two compact bands and not the one that is showing. The placement runs on resizes, notice changes and shows, but not necessarily when review begins, so a position based on the current band could be wrong a moment later. Using both also keeps the notice from jumping. Reading their `sizeHint()` avoids depending on the order in which the function positions its children.

A very long message in a very small panel may still not fit between the close button and the band. I considered cutting its height, but a clipped failure message is worse than one that overlaps. It starts below the close button and keeps its full height, and `Qt::WA_TransparentForMouseEvents` lets clicks reach whatever lies under it. The label has no interaction of its own that this would take away.

For assistive technology the handler sets only the accessible name, which updates the label without saying that something needs attention. The notice never receives focus, so a screen reader user would have to find it by chance. Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries the text itself, and I mark it assertive because it reports that the camera changed or is gone. Older versions get the general `QAccessible::Alert` event, which some platforms may ignore, so the version check is worth its few lines.

Announcing and timing belong together, since both mean that the notice now begins to be presented. I put them in one helper in the anonymous namespace, called from the handler when the view is visible and from `showEvent` for a waiting notice. It works on the label and the timer passed to it, so the class declaration stays as it is. It also leaves the timer stopped for an empty text, whereas the present handler looks only at the transient flag. In `showEvent` the call comes after `setFocus()`, so that the focus change is less likely to talk over the announcement.

Both hosts build the same view, the main window with the regular layout and the tray panel with the compact one, so both get the timing and the announcement. The regular layout has no bands, and its limits are then simply the edges of the preview. The constructor's arguments and the view's signals are not involved.

Tests should set a notice on a hidden view, show it, and check that the label is centred in the preview with the expected width. Another should let a transient notice arrive while the view is hidden, wait past the interval, and find the text still there at the next show and gone 5000 ms later. For the compact layout, a long text in a small preview should end above both bands whenever the free space allows it, and a click on a control under an overlapping notice should still reach that control.

@@ -4,9 +4,11 @@
  * floating on the preview. Control widgets, toolbar actions and key shortcuts forward straight to
  * model slots. Model change signals lead back to refresh(), which reads the whole model state and
  * pushes it into the preview and whichever controls exist. Floating children of the preview are
- * placed by hand in placeFloatingControls(), run on every preview resize and notice change.
- * Non-spontaneous show and hide tell the model shown() and removed(); the first show also hands
- * the preview's video sink to the controller.
+ * placed by hand in placeFloatingControls(), run on every preview resize, notice change and
+ * non-spontaneous show. Non-spontaneous show and hide tell the model shown() and removed(); the
+ * first show also hands the preview's video sink to the controller. A camera notice is announced
+ * and timed only while the view is shown: one that comes while it is hidden waits for the next
+ * show.
  */
 #include "camera/camera_view.h"
 
@@ -18,6 +20,7 @@
 #include "platform/error_alert.h"
 
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -58,6 +61,51 @@
 constexpr int kTransientNoticeMilliseconds = 5000;
 // Between the round buttons on one side of the panel's shutter.
 constexpr int kCompactSpacing = 10;
+// The notice's greatest width, and what stays free on each side of it in a narrower preview.
+constexpr int kNoticeMaximumWidth = 420;
+constexpr int kNoticeSideMargin = 16;
+// Between the notice and the floating controls above and below it.
+constexpr int kNoticeControlGap = 8;
+
+// Tells assistive technology that the notice has something to say: it never takes focus, so a
+// screen reader would not come across it by itself.
+void announceNotice(QLabel& notice)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(&notice, notice.text());
+    // The camera changed or is gone: that is worth interrupting for.
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    QAccessibleEvent announcement(&notice, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&announcement);
+}
+
+// Begins the notice's time in front of the person: announced, and counted down from the start when
+// it is transient. Called only while the view is shown; an empty notice just stops the timer.
+void presentNotice(QLabel& notice, QTimer& timer, bool transient)
+{
+    timer.stop();
+    if (notice.text().isEmpty())
+        return;
+    announceNotice(notice);
+    if (transient)
+        timer.start();
+}
+
+// Where the notice goes on a preview of `area`: in the middle, moved only as far as needed to stay
+// between `top` and `bottom`. A notice too high for that space starts at `top` and keeps its
+// height, so that none of its text is cut there.
+QRect noticeGeometry(const QLabel& notice, const QRect& area, int top, int bottom)
+{
+    // A 300 wide preview gives min(268, 420) = 268.
+    const int width = std::min(area.width() - 2 * kNoticeSideMargin, kNoticeMaximumWidth);
+    // heightForWidth lets the wrapped text choose the height for that width.
+    const int height = notice.heightForWidth(width);
+    const int centred = area.center().y() - height / 2;
+    const int y = std::max(top, std::min(centred, bottom - height));
+    return QRect(area.center().x() - width / 2, y, width, height);
+}
 
 // The application's palette in full, so that controls do not inherit a host's black backdrop.
 QPalette applicationPalette()
@@ -125,6 +173,8 @@
     notice_->setWordWrap(true);
     notice_->setAlignment(Qt::AlignCenter);
     notice_->setMargin(12);
+    // A notice too high for a small panel may reach over the buttons: they still get their clicks.
+    notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
     notice_->setAutoFillBackground(true);
     QPalette noticePalette = notice_->palette();
     // Black at alpha 170 of 255, painted as the label's background because autoFillBackground is
@@ -151,8 +201,9 @@
         notice_->setAccessibleName(text);
         notice_->setVisible(!text.isEmpty());
         placeFloatingControls();
-        if (model_.cameraNoticeIsTransient())
-            noticeTimer_->start();
+        // Nobody can read it while the view is hidden: its time then starts in showEvent.
+        if (isVisible())
+            presentNotice(*notice_, *noticeTimer_, model_.cameraNoticeIsTransient());
         else
             noticeTimer_->stop();
     });
@@ -305,15 +356,19 @@
         closeButton_->move(area.left() + inset, area.top() + inset);
         closeButton_->raise();
     }
-    // A hidden notice is skipped; the notice handler calls this again right after making it
-    // visible.
-    if (notice_ && notice_->isVisible()) {
-        // At most 420 wide with 16 on each side: a 300 wide preview gives min(268, 420) = 268,
-        // placed from x = 150 - 134 = 16.
-        const int width = std::min(area.width() - 32, 420);
-        // heightForWidth lets the wrapped text choose the height for that width.
-        const int height = notice_->heightForWidth(width);
-        notice_->setGeometry(area.center().x() - width / 2, area.center().y() - height / 2, width, height);
+    // An empty notice is hidden and skipped. isHidden() and not isVisible(): a notice that comes
+    // while the whole view is hidden is placed too, ready for the next show.
+    if (notice_ && !notice_->isHidden()) {
+        int top = area.top();
+        if (closeButton_)
+            top = closeButton_->geometry().bottom() + 1 + kNoticeControlGap;
+        int bottom = area.bottom() + 1;
+        // Clear of the higher of the two bands, whichever is showing, so the notice need not move
+        // when review begins or ends.
+        if (compactLive_ && compactReview_)
+            bottom -= std::max(compactLive_->sizeHint().height(), compactReview_->sizeHint().height())
+                      + kNoticeControlGap;
+        notice_->setGeometry(noticeGeometry(*notice_, area, top, bottom));
         notice_->raise();
     }
     if (badge_)
@@ -348,6 +403,8 @@
     if (event->spontaneous())
         return;
     model_.setBackingScaleFactor(devicePixelRatioF());
+    // A notice that came while the view was hidden, or whose time was cut short by hiding it.
+    const QString waitingNotice = model_.cameraNotice();
     model_.shown();
     // attached_ never goes back to false, so the sink is handed over only on the first show.
     if (!attached_) {
@@ -358,13 +415,21 @@
     emit previewAspectRatioChanged(model_.previewAspectRatio());
     // Focus in the view is what lets its shortcuts fire.
     setFocus();
+    placeFloatingControls();
+    // Only if shown() left it standing: a notice set meanwhile was presented by its own change.
+    // After setFocus, so that the focus change does not talk over the announcement.
+    if (!waitingNotice.isEmpty() && model_.cameraNotice() == waitingNotice)
+        presentNotice(*notice_, *noticeTimer_, model_.cameraNoticeIsTransient());
 }
 
 void CameraView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous())
-        model_.removed();
+    if (event->spontaneous())
+        return;
+    model_.removed();
+    // A transient notice must not run out unseen; the next show gives it its full time again.
+    noticeTimer_->stop();
 }
 
 void CameraView::returnPressed()
